The OIDC login tests leave two outcomes unchecked. A login answer of another type, such as `email_verification_required`, is tested only with nobody signed in, although the dialog should close with true when the core already holds a valid sign-in. Nothing checks that a provider can be used again after its first attempt fails, so a user could be stuck with an enabled button that no longer signs in. Please cover both outcomes. Preparing a signed-in core should also be reusable by any OIDC login test. The existing checks must stay as they are.

The table of fallback cases in the OIDC tests varies two things: the body that the core hands over, and whether the core is signed in. Its rows cover an unreadable body with nobody signed in, a body of type `email_verification_required` with nobody signed in, and an unreadable body with the core signed in. The fourth combination, another type with the core signed in, is absent. A regression that returned the error early for every readable body of a foreign type would still pass all three rows.

The second gap concerns what happens after a failure. A provider button that looks enabled is only useful if a further click starts a working attempt. The button keeps state between attempts, such as its poll timer and an attempt number, and a leftover from the failed attempt could block the next one. The test that matters here clicks the same provider twice in one open dialog, with a refused answer first and a readable one second.

Take the body `{"type": "email_verification_required"}` as an example. Under the present rows it is paired only with `false` for the signed-in flag, so the only outcome exercised is the failure at the provider. In the new test the core holds a token for `ann` before the dialog opens, and the same body has to complete the dialog with `true`. The body names no user, so I also check that `userName` is `ann`, which ties the outcome to the refreshed user and not to the body.

The preparation of a signed-in core currently sits inside the loop, under `if (c.coreSignedIn)`. It adds the user, logs in directly at the server, checks for status 200 and stores the returned token as the local option `access_token`. The new test needs exactly the same steps, so I move them into the fixture as `signInCore()`, next to `answerBody`. The loop then calls the helper and keeps its order: the token is cleared first, and the sign-in follows only for a row that asks for it.

One detail of that move needs care. `ASSERT_EQ` in a helper returns from the helper only, so a failed login at the server would let the calling test run on without a token and fail later with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertion stopped it.

The obvious alternative is a fourth row in the table. I prefer a separate test, because a row placed after a signed-in one would start with the server state and the signed-in user that its predecessor leaves behind. Requests that follow a sign-in could probably still be under way while the next row clears the token. A fresh fixture avoids that question entirely. A short comment at the end of the table says where the missing combination is covered, so that nobody takes it for an oversight.

For the retry test, the first answer is again of another type and nobody is signed in. I wait until the failure label is visible, then assert that the button is enabled and that the dialog has not completed. Then I queue a body with `access_token` set to `tok-oidc` and the type `access_token`, click the same button, and expect `true`. The answer has to be queued before each click, since the core's result is picked up by polling once a second. I do not assert when the old failure text disappears, because that is a matter of presentation and the outcome does not depend on it.

The new tests should pin down outcomes and not internal steps: the completed value in both, the user name in the first, and the still open dialog between the two attempts in the second. The first test also expects no line with the prefix `Failed to parse oidc login body: `, because its body is readable and merely of another type. That separates this path from the unreadable one, which reaches the same `true` by way of a parse failure.

@@ -229,8 +229,8 @@
     EXPECT_EQ(visibleText("loginOptionsError"), "login option name is not a string");
 }
 
-// Adds a scripted answer of the core to the login fixture, for logins started from a provider
-// button.
+// Adds a scripted answer of the core and a signed-in core to the login fixture, for logins started
+// from a provider button.
 class LoginDialogOidc : public SignIn
 {
 protected:
@@ -240,6 +240,15 @@
     {
         f.core.answerOnce("mainAccountAuthResult",
                           Json{{"state_msg", "Done"}, {"failed_msg", ""}, {"auth_body", body}}.dump());
+    }
+    // Logs ann in directly at the server to get a token it knows, then puts it where the core would
+    // have stored it. The refresh can then find a user whatever the body says.
+    void signInCore()
+    {
+        addUser("ann", "pw");
+        auto [status, body] = server->send("POST", "/api/login", R"({"username":"ann","password":"pw"})");
+        ASSERT_EQ(status, 200);
+        f.core.setOption("local", "access_token", Json::parse(body)["access_token"].get<std::string>());
     }
 };
 
@@ -270,19 +279,14 @@
         {"unreadable, nobody", {{"access_token", "tok-hidden"}, {"user", 5}}, false},
         {"another type, nobody", {{"type", "email_verification_required"}}, false},
         {"unreadable, the core signed in", {{"access_token", "tok-hidden"}, {"user", 5}}, true},
+        // Another type with the core signed in has a test of its own below, on a fresh fixture.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the token so that the refresh finds nobody unless this case signs in below.
         f.core.setOption("local", "access_token", "");
         if (c.coreSignedIn) {
-            addUser("ann", "pw");
-            // Logs in directly at the server to get a token it knows, then puts it where the core
-            // would have stored it. The refresh can then find a user although the body is
-            // unreadable.
-            auto [status, body] = server->send("POST", "/api/login", R"({"username":"ann","password":"pw"})");
-            ASSERT_EQ(status, 200);
-            f.core.setOption("local", "access_token", Json::parse(body)["access_token"].get<std::string>());
+            ASSERT_NO_FATAL_FAILURE(signInCore());
         }
         auto result = openLogin({"oidc/github"});
         answerBody(c.body);
@@ -305,6 +309,36 @@
     // body parses and is merely of another type. The hidden token must not show up in either line.
     EXPECT_EQ(log.countPrefix("Failed to parse oidc login body: "), 2u);
     EXPECT_FALSE(log.mentions("tok-hidden"));
+}
+
+// The body is readable and merely of another type. It names no user, so the name checked here comes
+// from the refresh.
+TEST_F(LoginDialogOidc, AnAnswerOfAnotherTypeClosesWithTrueWhenTheCoreSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInCore());
+    auto result = openLogin({"oidc/github"});
+    answerBody({{"type", "email_verification_required"}});
+    provider("github")->button()->click();
+    ASSERT_TRUE(settleUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, std::optional<bool>(true));
+    EXPECT_EQ(root->userModel.userName.get(), "ann");
+    EXPECT_EQ(log.countPrefix("Failed to parse oidc login body: "), 0u);
+}
+
+// A refused answer ends its attempt and not the dialog: a second click on the same provider signs
+// in.
+TEST_F(LoginDialogOidc, TheSameProviderSignsInAfterAFailedAttempt)
+{
+    auto result = openLogin({"oidc/github"});
+    answerBody({{"type", "email_verification_required"}});
+    provider("github")->button()->click();
+    ASSERT_TRUE(settleUntil([&] { return provider("github") && provider("github")->failure()->isVisible(); }));
+    ASSERT_TRUE(provider("github")->button()->isEnabled());
+    ASSERT_FALSE(result->has_value());
+    answerBody({{"access_token", "tok-oidc"}, {"type", "access_token"}, {"user", {{"name", "ann"}}}});
+    provider("github")->button()->click();
+    ASSERT_TRUE(settleUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, std::optional<bool>(true));
 }
 
 // Opens the registration dialog and fills its fields; the verification dialog that may follow is
